The win and place bets in the batch benchmark's generated results name horse 102, which no race card has. They should name a horse that really runs, so that the benchmark times the builders on bets a real batch run could leave. The bets of the other types should stay as they are.

The loop that fills r.bets chooses a code with a conditional chain: 10203 for kTrio, 12 for kBracket and 102 for everything else. For kQuinella, kWide and kExacta, 102 is right, since it reads as horses 1 and 2 with two digits each. But kWin and kPlace also fall into that last branch, and they are bets on a single horse. The comment on bet_numbers in qvbatch/builders.h says that a single is written as 1000000 + n, or plain n, and gives n. A win bet with code 102 is therefore a bet on horse 102.

No card has such a horse: the generated seasons have at most 18 runners a race by default. The builders are thus timed on input that a batch run would not produce. The plain text probably prints a three-digit horse number, and the odds lookup in the detailed text probably asks for a cell outside the win odds. That may take a shorter path than a real bet does. I still have to check how odds_text treats such a number, but the input is wrong either way.

I move the choice into a small function, bet_code, with a switch over the bet type. A third condition in the chain would also work, but the line is already hard to read, and the catch-all at its end is what hid the mistake. For the singles I return 1000001, the 1000000 + n form, and not a bare 1. Both are documented as valid, but the long form cannot be confused with a pair or bracket code. Horse 1 is on every card that has runners, so the code does not need to depend on the race.

With bettype kWin, the present line stores 102 in each of the 30 bets, which bet_numbers reads as horse 102; the new line stores 1000001, which it reads as horse 1. With kTrio both store 10203, and with kBracket both store 12. The count stays at 30, and the 30 bets of a result are still identical to one another. The measured times may shift a little for the win and place results, so figures taken before and after are not strictly comparable. A check worth having is that bet_numbers gives a single 1 for the kWin and kPlace codes.

@@ -19,6 +19,23 @@
 namespace {
 
 using qv::batch::BatchResult;
+
+// The code of a bet of this type on the first numbers of a card: 1, 1-2 or
+// 1-2-3 (read back by qv::batch::bet_numbers).
+int bet_code(int bettype)
+{
+    switch (bettype) {
+    case qv::batch::kWin:
+    case qv::batch::kPlace:
+        return 1000001; // a single horse: 1000000 + its number
+    case qv::batch::kBracket:
+        return 12; // one digit a bracket
+    case qv::batch::kTrio:
+        return 10203;
+    default:
+        return 102; // a pair of horses, two digits each
+    }
+}
 
 // 100 results over the last season's race cards, or none without the database.
 const std::vector<BatchResult> &hundred_results()
@@ -44,7 +61,7 @@
             r.ranks[j] = j + 1;
         r.count = 30;
         for (int b = 0; b < r.count; ++b)
-            r.bets[b] = r.bettype == qv::batch::kTrio ? 10203 : r.bettype == qv::batch::kBracket ? 12 : 102;
+            r.bets[b] = bet_code(r.bettype);
         results.push_back(r);
     }
     return results;
